When saving the picture from the share sheet fails partway, for example because the disk fills up, a truncated image can stay in the player's pictures folder under the final name, and an earlier good copy with that name is lost. A failed save should leave an earlier copy as it was and put no damaged picture there. The player should still see why it failed.

Save() builds target as the "zorbly-" name inside folder, creates the folder, and then calls std::filesystem::copy_file from request_.file straight onto target with overwrite_existing. If that call sets error, the code reports "Cannot save the picture in ..." and returns. The message is right, but nothing deals with what the failed call has already done to target. copy_file makes no promise to undo its work, and common implementations open the destination, truncate it and write into it, so a failure in the middle leaves whatever was written so far.

Two inputs show the effect. Take request_.file as "shots/a.png" with 900 KB, and a disk that fills up after 300 KB. Today the player gets the error text, but zorbly-a.png stays in the folder with about 300 KB of a broken PNG. Now suppose zorbly-a.png is already there from an earlier save and reading the source fails halfway: the good copy has been overwritten by a fragment. With the new behaviour, the first case leaves no zorbly-a.png, and the second leaves the earlier one untouched. The error text is composed the same way in both cases.

I want the copy to go to a neighbouring file, target plus ".part", and to be renamed over target once copy_file has succeeded. Simply removing target after an error would be shorter, but it would still destroy the earlier copy. The partial file has to sit in the same folder, because a rename across file systems can fail, so the system's temporary directory is not a good place for it. PngCodec::WriteFile follows the same temporary-file-and-rename convention for the screenshots themselves. I put the steps into a small helper in the anonymous namespace, so that Save() keeps its single error check.

The cleanup needs care: removing the partial file must use its own error_code, otherwise a successful remove would clear the reason that the player should read. If the process dies during the copy, a ".part" file can remain, but overwrite_existing lets the next save of that picture reuse the name. There are small costs. Replacing an earlier copy briefly needs room for both files, so it can fail on a nearly full disk where overwriting in place would fit. A rename also replaces a read-only file or a symbolic link at target, where copying would be refused or would follow the link. I accept both in exchange for keeping the old picture safe.

A test should save over an existing zorbly-a.png and check that the contents are the new ones and that no ".part" file remains. For the failure, a test can make a directory with a file inside it at the ".part" name, next to an existing zorbly-a.png. The copy then fails, the non-empty directory survives the cleanup, the old picture must keep its bytes, and Status() must begin with "Cannot save the picture in". A full disk is hard to arrange in a unit test, so I would leave that case to the reasoning above.

@@ -30,6 +30,23 @@
 namespace {
 
 constexpr glm::vec2 kThumbnail{420.0f, 560.0f};
+
+// Copies `from` to `to` through a partial file beside it, which is renamed over `to` once it is
+// whole. A copy that fails halfway (a full disk) therefore leaves an earlier `to` as it was, and
+// no damaged file in its place.
+void CopyWhole(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& error) {
+    // In the same folder, since a rename cannot be relied on to cross file systems.
+    std::filesystem::path partial = to;
+    partial += ".part";
+    // Overwriting matters for a partial file left by a run that ended during the copy.
+    std::filesystem::copy_file(from, partial, std::filesystem::copy_options::overwrite_existing, error);
+    if (!error) std::filesystem::rename(partial, to, error);
+    if (error) {
+        // Has an error_code of its own, so `error` keeps the reason the copy failed.
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+    }
+}
 
 }  // namespace
 
@@ -197,8 +214,8 @@
     std::filesystem::create_directories(folder, error);
     // Copying does not create folders, so it waits for create_directories(), which reports no
     // error for a folder that already exists. Saving the same picture again replaces the earlier
-    // copy.
-    if (!error) std::filesystem::copy_file(request_.file, target, std::filesystem::copy_options::overwrite_existing, error);
+    // copy, but only once the new one is complete.
+    if (!error) CopyWhole(request_.file, target, error);
     if (error) {
         SetStatus("Cannot save the picture in " + folder.string() + ": " + error.message());
         return;
